The rule that a missing minimum counts as 0 and a missing maximum as 1 is written out separately for the merged image range, the check whether channels read as floats, the range tooltip and the per-channel grid. The tooltip also spells out its own channel labels, although the class already provides them. If one copy changes and another does not, the tooltip and the grid can disagree about the same image. These four places should share one statement of the rule, and the tooltip should use the class's channel labels. The displayed texts and returned values must stay exactly as they are.

The same pair of conditionals appears in three loops over channel slots: `hasMin ? minComponents.values[slot] : 0.0` and `hasMax ? maxComponents.values[slot] : 1.0`. `tslChannelsReadAsFloat` uses it to widen `lowest` and `highest`, the tooltip uses it as arguments to `rangeStringForMinValue`, and the summary uses it as arguments to `rangePairStringsForMinValue`. `tslRangeEnds` states the rule a fourth time in another form, nested with the gray test and `std::min` or `std::max` over three slots. None of these copies is wrong today. The weakness is that they have to agree, and only careful reading ensures that they do.

The agreement matters because `tslChannelsReadAsFloat` chooses the notation for values that its callers then print. If its substitute for a missing end differed from the one in the tooltip or the grid, the choice would rest on numbers other than those shown. I therefore want a small static function, `tslSlotEnds`, that takes the two component sets, the two flags and a slot, and returns that channel's lower and upper end. The three loops can call it directly, and `tslRangeEnds` can be built on it.

I considered filling in both component sets up front, so that later code would never look at `hasMin` or `hasMax`. That would add a preparation step to each function and local copies that are easily confused with the parameters. A function for one slot fits the loops better, because each of them already has `slot` at hand. It also returns the same `std::pair<double, double>` that `tslRangeEnds` returns, so no new type is needed.

In `tslRangeEnds` I start from slot 0 and, unless the image is gray, widen the result with slots 1 and 2. Gray still reads slot 0 alone, and alpha in slot 3 still stays out. Take a colour image with no minimum and a maximum of (0.5, 0.8, 0.2, 1). The present lines give a lower end of 0.0 and an upper end of 0.8, the largest of the three colour values. The new lines start with 0.0 and 0.5, move the upper end to 0.8 at slot 1, and leave it there at slot 2, where the maximum is 0.2. With `isGray` set, both forms give 0.0 and 0.5.

The order of comparison deserves some care, because a NaN makes minimum and maximum depend on it. The initializer-list forms keep the first element until a later one compares strictly smaller or strictly larger. The pairwise `std::min(lower, low)` and `std::max(upper, high)` behave in the same way as long as the accumulated value comes first. I keep that argument order, so a NaN in any colour slot leads to the same ends as before. `tslChannelsReadAsFloat` also keeps its accumulated value as the first argument.

The tooltip's label list is the other repetition. It always holds an entry for alpha, and a comment explains that this entry may go unused. `pixelChannelLabelsForGray` takes `isGray` and `includeAlpha`, and the range formatter already passes its result to the view as channel labels. For a colour image without alpha, the tooltip list changes from R, G, B, A to R, G, B. The loop visits slots 0, 1 and 2 in both cases, so the lines still start with R, G and B. For gray with alpha, position 1 is still "A" while its value comes from slot 3. The comment about the unused entry has no purpose any more and goes away.

The signatures stay as they are, so callers need no change. The comment about the nominal limits moves to the new function, where the rule now lives, and the remark about gray and alpha stays in `tslRangeEnds`. In the loops, the names `low` and `high` stand for one channel, while `lower` and `upper` stand for the merged range.

Tests should pin down results, not the helper. Useful cases are a missing minimum, a missing maximum and both missing, each for gray and colour, with the merged range, the tooltip and the grid checked on the same input. A tooltip case for gray with alpha should use different values in slots 1 and 3, so that a mix-up of position and slot shows. One with `includeAlpha` off should confirm that no line for alpha appears.

@@ -228,17 +228,30 @@
     return {QString::asprintf("%.3f", tslSnapped(minValue)), QString::asprintf("%.3f", tslSnapped(maxValue))};
 }
 
+// The lower and upper ends of the channel in one slot. A missing end takes the nominal limit, 0
+// or 1.
+static std::pair<double, double> tslSlotEnds(const TSLPixelComponents &minComponents,
+                                             const TSLPixelComponents &maxComponents, bool hasMin, bool hasMax,
+                                             int slot)
+{
+    return {hasMin ? minComponents.values[slot] : 0.0, hasMax ? maxComponents.values[slot] : 1.0};
+}
+
 // The lower and upper ends over the colour channels (or gray).
 static std::pair<double, double> tslRangeEnds(const TSLPixelComponents &minComponents,
                                               const TSLPixelComponents &maxComponents, bool hasMin, bool hasMax,
                                               bool isGray)
 {
-    const auto &lo = minComponents.values;
-    const auto &hi = maxComponents.values;
     // Gray reads slot 0 alone, since the other colour slots carry no gray value. Alpha in slot 3
-    // is left out in both cases. A missing end takes the nominal limit, 0 or 1.
-    const double lower = !hasMin ? 0.0 : isGray ? lo[0] : std::min({lo[0], lo[1], lo[2]});
-    const double upper = !hasMax ? 1.0 : isGray ? hi[0] : std::max({hi[0], hi[1], hi[2]});
+    // is left out in both cases.
+    auto [lower, upper] = tslSlotEnds(minComponents, maxComponents, hasMin, hasMax, 0);
+    if (!isGray) {
+        for (const int slot : {1, 2}) {
+            const auto [low, high] = tslSlotEnds(minComponents, maxComponents, hasMin, hasMax, slot);
+            lower = std::min(lower, low);
+            upper = std::max(upper, high);
+        }
+    }
     return {lower, upper};
 }
 
@@ -277,8 +290,9 @@
     double lowest = 0.0;
     double highest = 1.0;
     for (const int slot : channelSlots) {
-        lowest = std::min(lowest, hasMin ? minComponents.values[slot] : 0.0);
-        highest = std::max(highest, hasMax ? maxComponents.values[slot] : 1.0);
+        const auto [low, high] = tslSlotEnds(minComponents, maxComponents, hasMin, hasMax, slot);
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
     }
     return !tslRangeUsesIntegerCodes(lowest, highest, bitDepth, isFloat);
 }
@@ -291,11 +305,7 @@
 {
     if (!imagePresent)
         return MissingValue;
-    // The label for alpha may go unused: the loop below runs over the slots, so without alpha the
-    // last entry is just not reached.
-    const QStringList labels = isGray
-        ? QStringList{QStringLiteral("Gray"), QStringLiteral("A")}
-        : QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList labels = pixelChannelLabelsForGray(isGray, includeAlpha);
     const QList<int> channelSlots = tslChannelSlots(isGray, includeAlpha);
     // Decided over all channels before any line is written, then passed on in place of isFloat, so
     // that one line can't return to integer codes on its own.
@@ -306,8 +316,8 @@
         // Labels are taken by position and values by slot. For gray with alpha, position 1 is "A"
         // but its value sits in slot 3.
         const int slot = channelSlots[i];
-        const QString range = rangeStringForMinValue(hasMin ? minComponents.values[slot] : 0.0,
-                                                     hasMax ? maxComponents.values[slot] : 1.0, bitDepth, readAsFloat);
+        const auto [low, high] = tslSlotEnds(minComponents, maxComponents, hasMin, hasMax, slot);
+        const QString range = rangeStringForMinValue(low, high, bitDepth, readAsFloat);
         lines.append(QStringLiteral("%1: %2").arg(labels[i], range));
     }
     return lines.join(QLatin1Char('\n'));
@@ -332,9 +342,8 @@
         = tslChannelsReadAsFloat(channelSlots, minComponents, maxComponents, hasMin, hasMax, bitDepth, isFloat);
     QStringList minValues, maxValues;
     for (const int slot : channelSlots) {
-        const QStringList pair
-            = rangePairStringsForMinValue(hasMin ? minComponents.values[slot] : 0.0,
-                                          hasMax ? maxComponents.values[slot] : 1.0, bitDepth, readAsFloat);
+        const auto [low, high] = tslSlotEnds(minComponents, maxComponents, hasMin, hasMax, slot);
+        const QStringList pair = rangePairStringsForMinValue(low, high, bitDepth, readAsFloat);
         minValues.append(pair.value(0, MissingValue));
         maxValues.append(pair.value(1, MissingValue));
     }
